The exports test is meant to fail when a DLL exports something without a name, because a macro could not reach it. Today it only compares how many names and how many functions the export table holds. If two names stand for one function while another function has no name, the totals still agree and the test passes. I want the test to fail in that case, and to say which ordinals are wrong instead of just reporting false. A table that the totals already reject must still be rejected, and the rule itself should be tested on small made-up tables.

ExportedNames collects the strings of the export name table into a set and sets allNamed to the result of NumberOfNames == NumberOfFunctions. Its comment promises that allNamed is false when an export has no name. Equal totals do not prove that, because the format lets several names refer to the same entry of the address table. One entry with two names makes up for one entry with none.

Take a table with Base 1, three functions and three names, where the names refer to entries 0, 0 and 2. Under the present comparison 3 == 3 holds, so allNamed is true although ordinal 2 has no name. The comparison against lib.names need not catch this either: if the three strings are the declared ones, the set matches, and GetExport finds an address for each of them. So the test can pass on exactly the kind of DLL that the allNamed check is there to reject.

The missing information is in the name ordinal table, which gives for each name the index of its entry in the address table. These values are zero-based indexes, and the public ordinal is the index plus Base. I can count how many names refer to each entry and require exactly one. For the table above the counts are 2, 0 and 1, so the result is ordinals 1 and 2. With entries 2, 0 and 1 each count is 1 and the result is empty, which also shows that the order of the names does not matter.

I considered flagging only the entries with no name, since that is what the comment literally asks for. That would give up something the present comparison does catch: two declared names sharing one entry, with nothing left unnamed, gives more names than functions and fails today. Requiring exactly one name per entry keeps that failure. If each entry has exactly one name, the totals are necessarily equal, so the new rule accepts nothing that the old one refuses.

Unused ordinals need a decision too. An address table can contain an empty entry where the ordinals have a gap, and such an entry counts towards NumberOfFunctions, so the present check fails on it. I keep that strictness and report the gap like any other entry without a name. Skipping it would loosen the test, and an unexpected gap in the ordinals of these DLLs is worth seeing anyway. A name index beyond the end of the address table would mean a damaged table. I count with at(), so that case throws and fails the test instead of writing outside the vector.

The result should be a list of ordinals rather than a bool. EXPECT_TRUE(allNamed) can only say that the value was false, which leaves someone to dump the DLL by hand. Comparing an empty vector with the list prints the ordinals in question, and a short message says what they mean. ExportedNames has internal linkage, so changing its second parameter affects only the call in this test.

I put the counting in a small function of its own that takes the base, the function count and the name indexes. Inside ExportedNames it could only be exercised by loading a DLL, and a correct DLL never shows whether the faulty cases are detected. As a separate function it can be given plain numbers, while ExportedNames keeps the work of reading the table from the module.

The new test should pin down three tables: the complete one in shuffled order, the one whose totals agree although ordinal 2 has no name, and one with Base 5, three functions and names for entries 0 and 1 only. The last must give ordinal 7, which confirms that Base is added to the index. For the real DLLs I expect an empty list, because a linker normally gives each exported name its own ordinal. The set of names, the lookup of each name and the machine check keep their present expectations.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every name in the module's export table; allNamed is false when an export
-// has no name (a macro could not reach it).
-std::set<std::string> ExportedNames(HMODULE module, bool* allNamed)
+// The ordinals of the entries that do not have exactly one name, in an address
+// table of count entries whose first ordinal is base; nameSlots holds, for
+// each name, the index of the entry it stands for.
+std::vector<DWORD> OrdinalsNotNamedOnce(DWORD base, DWORD count, const std::vector<WORD>& nameSlots)
+{
+    std::vector<int> namesOfSlot(count);
+    for (WORD slot : nameSlots)
+        namesOfSlot.at(slot)++;   // throws, and so fails the test, outside the table
+    std::vector<DWORD> ordinals;
+    for (DWORD slot = 0; slot < count; slot++) {
+        if (namesOfSlot[slot] != 1)
+            ordinals.push_back(base + slot);
+    }
+    return ordinals;
+}
+
+// Every name in the module's export table; notNamedOnce gets the ordinals of
+// the exports with no name (a macro could not reach them) or with several.
+std::set<std::string> ExportedNames(HMODULE module, std::vector<DWORD>* notNamedOnce)
 {
     const BYTE* base = reinterpret_cast<const BYTE*>(module);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
@@ -21,7 +38,9 @@
     std::set<std::string> found;
     for (DWORD i = 0; i < exports->NumberOfNames; i++)
         found.insert(reinterpret_cast<const char*>(base + names[i]));
-    *allNamed = exports->NumberOfNames == exports->NumberOfFunctions;
+    auto* slots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    *notNamedOnce = OrdinalsNotNamedOnce(exports->Base, exports->NumberOfFunctions,
+                                         std::vector<WORD>(slots, slots + exports->NumberOfNames));
     return found;
 }
 
@@ -31,6 +50,15 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS*>(
                base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew)
         ->FileHeader.Machine;
+}
+
+TEST(Exports, AnExportWithoutANameShowsBesideOneWithTwo)
+{
+    EXPECT_EQ(std::vector<DWORD>(), OrdinalsNotNamedOnce(1, 3, {2, 0, 1}));
+    // As many names as functions, yet ordinal 1 has two and ordinal 2 has none.
+    EXPECT_EQ((std::vector<DWORD>{1, 2}), OrdinalsNotNamedOnce(1, 3, {0, 0, 2}));
+    // Ordinals count from the table's base.
+    EXPECT_EQ((std::vector<DWORD>{7}), OrdinalsNotNamedOnce(5, 3, {0, 1}));
 }
 
 TEST(Exports, EachDllExportsExactlyTheNamesTheMacrosDeclare)
@@ -56,9 +84,9 @@
         HMODULE module = LoadKivLibrary(lib.dll);
         ASSERT_NE(nullptr, module) << "error " << GetLastError();
         EXPECT_EQ(ownMachine, Machine(module));
-        bool allNamed = false;
-        EXPECT_EQ(lib.names, ExportedNames(module, &allNamed));
-        EXPECT_TRUE(allNamed);
+        std::vector<DWORD> notNamedOnce;
+        EXPECT_EQ(lib.names, ExportedNames(module, &notNamedOnce));
+        EXPECT_EQ(std::vector<DWORD>(), notNamedOnce) << "ordinals without exactly one name";
         for (const std::string& name : lib.names)
             EXPECT_NE(nullptr, GetExport<void*>(module, name.c_str())) << name;
     }
